The main window forgets what the user did with it. Whatever size it had when the program was closed, and even if it was maximised, the next start opens it at the same fixed size again. Anyone who prefers a wider or shorter window has to resize it on every start.

The program should reopen the window at the size the user left it, and maximised if it was closed that way. A remembered size must not exceed the screen's available area. Where no usable size is remembered, the first size stays as today. The user's preference file must not be written to. Window position stays with the desktop.

SetUpWindow calls win.resize with kWindowWidth and kWindowHeight, and the Program constructor goes straight from there to Launch. The destructor only resets ui. So the size has one source, two constants, and the window's state at the end of a run is dropped with the window. The need follows directly from that: nothing reads an earlier size and nothing records one.

A concrete case shows the effect. The program's header sets the two constants to 440 and 820. If a user drags the window to 600 by 700 and closes it, the next start calls resize with 440 and 820 again. With the new code, the destructor records 600 by 700, and the next constructor resizes the window to 600 by 700 after SetUpWindow has run, provided the screen has that much room.

I put both halves in Program and not in SetUpWindow. Benchmarks and tests call SetUpWindow on windows of their own, and they should keep getting the fixed size whatever a developer's home directory holds. Program is the real start-up path and owns the window from construction to destruction, so it is the right place to load and to record. SetUpWindow still sets the first size, now through kFirstSize, which WindowState also uses as its default.

The obvious Qt tools for this are saveGeometry and restoreGeometry, but I prefer two plain values. The saved byte array also carries a position, and a Wayland compositor neither tells a client where its window is nor accepts a place from it. An opaque array is also hard to check before it is applied. A QSize and a bool are readable in the INI file, and I can decide exactly what counts as usable.

For storage, QSettings is already here: ReadConfig opens an INI store under kAppID named "preferences". Writing the window's state into that same file would be the shortest route, but when QSettings saves, it writes the whole file anew and loses any comments in it. That file holds api_base, which a user probably enters by hand. I therefore use a second store named "window" beside it, and the preference file stays read-only for the program.

Both stores are opened with the same format, scope and organisation, so openStore takes only the name. QSettings can be neither copied nor moved, but the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. ReadConfig passes kPreferenceStore, whose value is the same "preferences" string, so it reads the same file and the same key as before.

Loading has to distrust the file. loadWindowState accepts the size only when the value's type is QSize and the size is not empty; otherwise it returns nothing and restoreWindow leaves the window alone. This follows the way ReadConfig treats a stored api_base of the wrong type as absent. A missing file, a plain text value and a size of 0 by 0 therefore all lead to the first size. A missing maximized key reads as false.

A size from a large monitor may not fit a laptop's panel, so fitToScreen bounds it to the available size of the window's screen. That area leaves out panels and docks but not the window's own frame, whose thickness is not known before the window is first shown. A title bar can therefore still take a few pixels beyond it, and I accept that. If the window has no screen, the size passes through unchanged. The first size is not bounded, because a start without a record should behave as it does today.

Bounding creates a trap at the other end. Suppose 1200 by 1300 is recorded and the program starts on a screen with 1366 by 728 available. The window opens at 1200 by 728. If the destructor simply recorded that, one session on the laptop would destroy the size chosen for the large monitor. saveWindow therefore compares the present size with the bounded form of the recorded one, and when they are equal it keeps the recorded 1200 by 1300. If the user changes the height to 600 instead, the sizes differ and 1200 by 600 is recorded.

The maximised case needs the normal size as well. win.size() would give the size of the maximised window, and leaving the maximised state on the next run would then have no sensible size to return to. normalGeometry gives the size outside the maximised and full-screen states, and isMaximized is recorded separately. On restoring, the resize comes first and the maximised flag second, so Qt takes the resized geometry as the normal one. The flag is set before the window is shown, and the later show call respects it.

saveWindow writes only when something differs from the record, or from a default WindowState when there is no record. A first run that is closed without a resize therefore leaves no file behind. This also matters for any test that builds a Program: as long as the window keeps the first size, the next run finds nothing stored. A user who returns to the first size after choosing another gets that size recorded like any other.

The order in the destructor matters too. Destroying the UI cancels the network calls under way and may wait a few seconds for them, so the window is recorded before ui.reset(). If the process is killed during that wait, the size has probably already reached the disk, since the QSettings object in saveWindow flushes when it goes out of scope. The window is normally closed by then, but a hidden QWidget keeps its geometry and its state flags. A store that cannot be written costs only the memory of the size, and start-up carries on as usual.

Some neighbouring comments would become wrong or incomplete. The comment at the top lists the steps of start-up, so it has to mention the remembered state and the second store. The constructor's comment names the order of the steps, and the destructor's comment describes resetting ui as its whole body. The comment in ReadConfig stays true in substance, but it should now say that the file is the user's own.

A test should point the user configuration directory at a temporary folder and build Program objects one after another. It should pin down that a resize survives, that a maximised window comes back maximised with its normal size intact, that a value which is not a size gives the first size, and that an untouched window creates no file. A recorded size larger than the test screen should open bounded and still be in the store afterwards. A preference file with a comment in it should be byte for byte the same at the end.

@@ -1,10 +1,12 @@
 /*
  * Prepares the application and its main window from the program's theme and configuration, then
  * starts the user interface. Program's constructor runs the steps in order: it names the
- * application, installs the Fusion style, palette and font, and sets the window's title, size,
- * icon and quit shortcut. It then reads the API address and token and hands them to Launch, which
- * builds the UI, sets up its HTTP client and calls start. Theme colours reach Qt through
- * ThemeColour, and the icon is drawn in code at each size.
+ * application, installs the Fusion style, palette and font, and sets the window's title, first
+ * size, icon and quit shortcut. It gives the window the size and maximised state the last run left,
+ * then reads the API address and token and hands them to Launch, which builds the UI, sets up its
+ * HTTP client and calls start. Program's destructor records the window's state for the next run, in
+ * a store apart from the user's preferences. Theme colours reach Qt through ThemeColour, and the
+ * icon is drawn in code at each size.
  */
 #include <QApplication>
 #include <QFont>
@@ -14,9 +16,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <cstdlib>
 #include <optional>
@@ -38,6 +43,33 @@
 }
 
 namespace {
+
+// The size the window opens at when no earlier run has left another.
+constexpr QSize kFirstSize(kWindowWidth, kWindowHeight);
+
+// The stores under kAppID: the user's own settings, which the program only reads, and the window's
+// last state, which it writes. QSettings writes the whole INI file anew when it saves and drops the
+// comments in it, so the state has a file of its own.
+constexpr std::string_view kPreferenceStore = "preferences";
+constexpr std::string_view kWindowStore = "window";
+
+// The keys of the window store.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kMaximizedKey = "maximized";
+
+// Opens the store of that name. QSettings can be neither copied nor moved; returned as a temporary,
+// it is built directly in the caller's variable.
+QSettings openStore(std::string_view name) {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QText(kAppID), QText(name));
+}
+
+// What is kept of the window between runs: its size outside the maximised state, and whether it was
+// maximised. Its position is left to the desktop: a Wayland compositor neither tells nor takes one.
+struct WindowState {
+  QSize size = kFirstSize;
+  bool maximized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
 
 QPalette palette() {
   QPalette p;
@@ -109,8 +141,8 @@
 Config ReadConfig() {
   const char* env = std::getenv("VELKARO_API_URL");
   std::optional<std::string> stored;
-  // The per-application preference store; only read, so no file is written.
-  QSettings prefs(QSettings::IniFormat, QSettings::UserScope, QText(kAppID), QStringLiteral("preferences"));
+  // The user's own settings; only read, so the file is not written.
+  QSettings prefs = openStore(kPreferenceStore);
   QVariant v = prefs.value(QStringLiteral("api_base"));
   // A stored value that is not a string is treated as absent rather than converted.
   if (v.isValid() && v.typeId() == QMetaType::QString) stored = v.toString().toStdString();
@@ -163,7 +195,8 @@
 
 void SetUpWindow(QMainWindow& win) {
   win.setWindowTitle(QText(kWindowTitle));
-  win.resize(kWindowWidth, kWindowHeight);
+  // Always the first size; a remembered one is applied by Program alone, after this.
+  win.resize(kFirstSize);
   win.setWindowIcon(AppIcon());
   // Looks for an existing direct child named "quit", so calling this twice on one window still
   // leaves a single shortcut.
@@ -177,6 +210,52 @@
   }
 }
 
+namespace {
+
+// The state an earlier run recorded, or nothing when the store holds no usable size: a value that
+// is not a size, or an empty size, is treated as absent.
+std::optional<WindowState> loadWindowState() {
+  QSettings store = openStore(kWindowStore);
+  const QVariant size = store.value(QText(kSizeKey));
+  if (size.typeId() != QMetaType::QSize || size.toSize().isEmpty()) return std::nullopt;
+  return WindowState{size.toSize(), store.value(QText(kMaximizedKey)).toBool()};
+}
+
+// The size cut to what the window's screen has free beside panels and docks. The window's own frame
+// is not counted, as its thickness is unknown before the window is first shown.
+QSize fitToScreen(const QMainWindow& win, QSize size) {
+  const QScreen* screen = win.screen();
+  return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives the window the recorded state, before it is shown; without a record it stays as it is.
+void restoreWindow(QMainWindow& win) {
+  const std::optional<WindowState> state = loadWindowState();
+  if (!state) return;
+  // The size goes first: Qt keeps it as the one to return to when the user leaves the maximised
+  // state.
+  win.resize(fitToScreen(win, state->size));
+  if (state->maximized) win.setWindowState(win.windowState() | Qt::WindowMaximized);
+}
+
+// Records the window's state for the next run. Works on a closed window too, which keeps its
+// geometry and state; a store that cannot be written only means that the state is not remembered.
+void saveWindow(const QMainWindow& win) {
+  WindowState now{win.normalGeometry().size(), win.isMaximized()};
+  if (now.size.isEmpty()) return;
+  const std::optional<WindowState> before = loadWindowState();
+  // A size that is only the recorded one cut to this screen is not the user's choice; the recorded
+  // one stays, for the next run on a larger screen.
+  if (before && now.size == fitToScreen(win, before->size)) now.size = before->size;
+  // Without a change nothing is written, so a window left at its first size creates no file.
+  if (now == before.value_or(WindowState{})) return;
+  QSettings store = openStore(kWindowStore);
+  store.setValue(QText(kSizeKey), now.size);
+  store.setValue(QText(kMaximizedKey), now.maximized);
+}
+
+}  // namespace
+
 // Sets the client and web address before start(), the last step; the UI keeps raw pointers to qt
 // and win, so both must outlive the returned object.
 std::unique_ptr<UI> Launch(QApplication& qt, QMainWindow& win, const Config& cfg) {
@@ -191,16 +270,21 @@
 
 // argv holds the program path and a terminating null as a member because QApplication keeps using
 // argc and argv after construction; setup then runs identity and theme before the window and the
-// UI.
+// UI. The remembered window state comes after SetUpWindow, whose first size it replaces.
 Program::Program(char* argv0) : argv{argv0, nullptr}, qt(argc, argv) {
   Identify();
   ApplyTheme(qt);
   SetUpWindow(win);
+  restoreWindow(win);
   ui = Launch(qt, win, ReadConfig());
 }
 
-// Resetting ui in the body destroys the UI before any member, so it never outlives the window and
-// application it points at.
-Program::~Program() { ui.reset(); }
+// Records the window first, as destroying the UI may wait for network calls under way. Resetting ui
+// in the body destroys the UI before any member, so it never outlives the window and application it
+// points at.
+Program::~Program() {
+  saveWindow(win);
+  ui.reset();
+}
 
 }  // namespace app::ui
